Resting the pointer on a device brings up a tool tip with its name, but resting it on a link shows nothing. Where many links cross or run side by side, it is hard to tell which two devices a line joins without tracing it to both ends. A visible link should have a tool tip too, naming the devices at both ends with their numbers, as in "Link from Router 0 to Hub 3". The line is thin, so a few pixels beside it should count. Devices keep their tool tip, and the empty surface still shows none.

The tool tip branch of `Surface::event` knows only two cases. It asks `spriteAt(help->pos())` for a device. If the result is `bareSurface` it calls `QToolTip::hideText()`, otherwise it shows `friendlyName(sprite)`. A link is painted on the surface but is no sprite, so a pointer resting exactly on a line ends up in the `hideText` case. There is no lookup from a point to a link here, and that is what has to be added.

`Line` already offers `mayTouch`, which is tempting: I could pass it a small rectangle around the pointer. Its contract is only one-sided, though: false means the line does not touch the area, while true means it may. That is right for deciding what to repaint, but it could name a link the pointer is not near. It also gives no measure for choosing between two candidates. I prefer to compute the real distance from the pointer to the segment, which takes a few lines of plain arithmetic with `QPointF` and `QLineF`.

For the distance I project the point onto the line, clamp the share to the range from 0 to 1 so that nothing beyond the ends counts, and measure to the resulting place. If both ends coincide, the squared length is 0 and I use the start instead of dividing. The ends are stored as `float` and may lie far outside the surface, because device places come from files. Doing the arithmetic in `double` keeps the squares well within range. The mouse position names a whole pixel, so I measure from its centre by adding 0.5 in both directions. Otherwise the reach would be one pixel longer on one side of a level line than on the other.

Lines are 2 pixels wide, so demanding an exact hit would make the tool tip fiddly. I allow 4 pixels from the middle of the line. With such a reach two links can both qualify, and then the nearest one should win. If they are equally near, I take the higher number, since that line is painted later and lies on top. Walking upwards through the links and accepting a distance that is less than or equal to the best so far gives both rules at once.

Take a visible link from (100, 100) to (300, 100) that joins Router 0 to Hub 3, with no device under the pointer. With the pointer at (200, 103), the present code gets `bareSurface` and hides any tool tip. With the new code the pixel centre is (200.5, 103.5), the distance is 3.5, and the text is "Link from Router 0 to Hub 3". At (200, 104) the distance is 4.5, so the tool tip stays hidden, as it is today.

The text needs numbers, because a network can have several hubs and "Hub" alone would not settle which line this is. `deviceName` supplies name and number, and it also copes with a number that has no device. Element 0 of `lneLink` is a template and never a link, so the search starts at 1 and 0 can stand for no link. During an operation a line may exist without its record or the other way round, so I stop at the lower of the two upper bounds. Lines that are not `Visible` are skipped.

Devices are still asked first, which matches the painting order: a sprite covers the lines below it. For a link I pass `QToolTip::showText` a small square around the pointer instead of the line's bounding rectangle. A slanted link has a huge bounding rectangle, and the tool tip would linger while the pointer is far from the line. The cost is that moving along a link hides the tool tip until the pointer rests again, which I find acceptable.

Tests should send a `QHelpEvent` beside a level link at distances just inside and just outside the reach, on either side, and check the text or its absence. They should also cover a point past an end, a hidden link, two close parallel links where the nearer one is named, and a device lying over a link, which must still show its own name.

@@ -29,11 +29,25 @@
 /// Past some number of parts one repaint of all is cheaper than keeping them apart.
 constexpr int manyParts = 128;
 
+/// How far from the middle of a link the pointer may rest to get its tool tip, in pixels: the line
+/// alone is too thin to aim at.
+constexpr int linkReach = 4;
+
 /// A line to paint, with its colour.
 struct ColouredLine {
   QLineF line;
   Colour colour;
 };
+
+/// Distance in pixels from `point` to the nearest place between the ends of a line.
+double distanceTo(const Line &line, QPointF point) {
+  const QPointF start(line.X1, line.Y1);
+  const QPointF along = QPointF(line.X2, line.Y2) - start;
+  const double squared = QPointF::dotProduct(along, along);
+  const double share =
+      squared > 0 ? std::clamp(QPointF::dotProduct(point - start, along) / squared, 0.0, 1.0) : 0.0;
+  return QLineF(start + along * share, point).length();
+}
 
 /// The outline of a line, flat at the ends: nothing pokes out behind the edge of a device. The
 /// painter's own strokes depend on where it clips them, by single pixels that would stay behind;
@@ -122,6 +136,29 @@
   return {record.lX, record.lY, size.width(), size.height()};
 }
 
+/// Number of the visible link nearest to the pixel `point`, the topmost of equally near ones; 0 if
+/// none is within reach.
+std::int32_t linkAt(const ControlArray<Line> &lines, QPoint point) {
+  const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
+  const std::int32_t last = std::min(lines.UBound(), UBound(Links)); // amid an operation they differ
+  double least = linkReach;
+  std::int32_t nearest = 0;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const Line &line = lines(i);
+    if (!line.Visible)
+      continue;
+    if (const double distance = distanceTo(line, centre); distance <= least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+QString linkTip(const LinkRec &link) {
+  return QStringLiteral("Link from %1 to %2").arg(deviceName(link.lFrom), deviceName(link.lTo));
+}
+
 void paintSprite(QPainter &painter, const QRect &area, const QPixmap &picture,
                  const SpriteLayer &layer) {
   if (picture.isNull())
@@ -245,12 +282,17 @@
   if (event->type() != QEvent::ToolTip)
     return QWidget::event(event);
   const auto *help = static_cast<QHelpEvent *>(event);
-  const std::int32_t sprite = spriteAt(help->pos());
-  if (sprite == bareSurface)
-    QToolTip::hideText();
-  else
+  const QPoint point = help->pos();
+  const std::int32_t sprite = spriteAt(point);
+  if (sprite != bareSurface)
     QToolTip::showText(help->globalPos(), friendlyName(sprite), this,
                        spriteRect(sprite).within(rect()));
+  else if (const std::int32_t link = linkAt(lneLink, point); link != 0)
+    // Only near the pointer: the rectangle around a slanted link is mostly bare surface.
+    QToolTip::showText(help->globalPos(), linkTip(at(Links, link)), this,
+                       QRect(point, point).adjusted(-linkReach, -linkReach, linkReach, linkReach));
+  else
+    QToolTip::hideText();
   return true;
 }
 
